Opening an accessibility bus connection fails as soon as one entry of a D-Bus address cannot be reached. Such an address may list several entries separated by semicolons, and they are alternatives. Today a stale socket anywhere in the list makes `Connection::Open` return null, even when another entry has a live bus. `Open` should try the entries in the order given and keep the first that yields a usable connection, returning null only if none does. Unix sockets must still be probed without blocking, and other kinds of entry stay with libdbus. An address that libdbus cannot parse is still refused, and the socket callback hears only of the connection kept.

`Connection::Open` asks `TakesConnectionsAtOnce` about the whole address before it opens anything. That function parses the address into entries and keeps one boolean, `takes`, for all of them. The first entry whose probe fails sets `takes` to false and ends the loop, and `Open` then returns null. The result is a logical AND over the entries, whereas a D-Bus address means the opposite: its entries are alternatives, and a client is expected to use the first one that works.

The probe itself has a good reason to exist. A local listener whose queue is full would hold libdbus's blocking `connect` indefinitely, so the code first connects a non-blocking socket and sees whether that succeeds at once. I want to keep that protection exactly as it is. What is wrong is only the scope of its verdict: a failed probe says something about one entry, and it should not condemn the others.

Take `unix:path=/run/gone;unix:path=/run/bus`, where `/run/gone` does not exist and `/run/bus` has a live listener. Under the present lines the first probe fails, `takes` becomes false, the loop stops before the second entry is looked at, and `Open` returns null. Under the new lines the first entry is passed over, the second is probed and accepted, and libdbus is asked to open `unix:path=/run/bus` alone.

The reverse order is just as telling. With `unix:path=/run/bus;unix:path=/run/gone`, the first probe succeeds today, but the loop goes on, the second probe fails, and the address is refused although its preferred entry works. With the new lines the function returns the connection to `/run/bus` as soon as it is open, and the second entry is never probed.

The smallest repair would be to filter the address: probe all the entries, join those that passed, and give the result to `dbus_connection_open_private` in one call. I decide against it for two reasons. Every probe is a real connection that the listener sees, so probing entries that will not be used is wasteful. Also, libdbus might reach a later entry some time after its probe, and the listener's queue may have filled by then. Opening each entry right after its own probe keeps that interval as short as the present single-entry case does.

So `ConnectAtOnce` replaces the yes-or-no function and returns the connection itself. It needs each entry in two forms: the parsed form, to read the method, `path` and `abstract`, and the text, to pass to `dbus_connection_open_private`. Rebuilding the text from the parsed values would mean escaping them again, so I cut the original string instead. A semicolon inside a value has to be written as `%3b`, which means that a bare semicolon always ends an entry, and the text of an entry keeps its options and escapes untouched.

`SplitEntries` does that cutting. For the first example, the first semicolon is at index 19, so the first text is the 19 characters of `unix:path=/run/gone`, and the second begins at index 20. For `unix:path=/run/bus;`, the semicolon is at index 18 and the next start is 19, which is the size of the string, so the trailing semicolon produces no empty entry. The loop in `ConnectAtOnce` is bounded by both the number of texts and `count`, so it cannot index past either.

I keep the parse of the whole address in front of the loop. Parsing each text separately would also work, but it would change the treatment of an address with one malformed entry, which is refused today. Falling back concerns entries that cannot be reached, not input that libdbus rejects, so a failed `dbus_parse_address` still leads to null. Since the loop can now return from several places, the parsed entries get a `std::unique_ptr` with a small deleter, and every return frees them.

The individual refusals inside the loop become `continue`. A name that does not fit `sun_path` is one: on Linux that array has 108 bytes, so a path of 107 characters passes the check and one of 108 is passed over. A `socket` call that fails also moves on to the next entry. If it failed because the process has run out of descriptors, the remaining unix entries will probably fail in the same way, and the function ends with null as it should.

Entries that are not unix, and unix entries with neither `path` nor `abstract`, are not probed today and are left to libdbus. That stays so, but each is now opened in its turn, and a failure moves on to the next entry. This has one consequence worth knowing: in an address with a dead unix socket followed by a TCP entry, libdbus now gets to try the TCP entry, and its connect may take a while. An address with only that TCP entry already behaves this way today, so I do not add a separate rule for the mixed case.

`OpenEntry` wraps the libdbus call together with its `DBusError` handling, and it also checks that the connection has a descriptor. `Open` makes the same check later, but by then it can only give up. The server drives the connection by polling, so an opened connection without a socket is useless, and that is a property of the entry, unlike running out of memory. `OpenEntry` therefore closes and unreferences such a connection and returns null, so that the next entry gets its turn. The check in `Open` stays, because that is where `fd_` is filled in.

I draw the line there. Once `ConnectAtOnce` has returned, a failure to set the watch functions or to send Hello makes `Open` return null, as it does now. Those failures are probably exhausted memory, and another entry would not cure that. Stopping here also keeps the callbacks simple: `socket_` is called only after the choice is made, so it never hears of a probe or of an entry that was passed over. The comments in `Open` should say both things.

For callers the signature and the meaning of null stay the same. The server opens both its session connection and its accessibility bus connection through `Connection::Open`, so both gain the fallback without any change on their side. An address with a single entry goes through the same probe, followed by the same open call with the same text unless it ends in a semicolon, which is dropped. The only visible difference is that some addresses with several entries, refused today, now connect.

A test should pin down the order as well as the fallback. With one missing socket and one listening socket, `Open` should succeed whichever comes first. With two listeners, only the first should see a connection. An address whose sockets are all missing should give null without calling the socket callback, and so should a live entry followed by text without a colon, because the parse fails. A listener whose queue is full, placed before a live one, would show that the non-blocking probe still does its work and that the next entry is then used.

@@ -1,6 +1,7 @@
 /*
- * Wraps a private libdbus connection so that the server's poll loop drives it. Open probes unix
- * sockets without blocking, opens the connection, collects libdbus's watches, installs a filter
+ * Wraps a private libdbus connection so that the server's poll loop drives it. Open tries the
+ * entries of the address in order, probing unix sockets without blocking, and keeps the first
+ * connection that opens. It then collects libdbus's watches, installs a filter
  * that passes every message to the handler, and sends Hello as an awaited call. Watches turns the
  * collected watches into pollfds, and Handle feeds poll's results back and dispatches. Send and
  * Call queue messages, and Call records each call in the shared Calls. The destructor forgets the
@@ -22,61 +23,101 @@
 // What may wait unsent before the bus is taken to have stopped reading.
 constexpr long kLargestOutgoing = 8L << 20;
 
-// Whether a local socket takes a connection at once: a listener that does
-// not accept (its queue full) would hold libdbus's blocking connect for
-// ever. Addresses of other kinds are left to libdbus.
-bool TakesConnectionsAtOnce(const DBusLibrary &dbus, const std::string &address) {
-  DBusAddressEntry **entries = nullptr;
+// Frees the entries that dbus_parse_address made.
+struct EntriesRelease {
+  void operator()(DBusAddressEntry **entries) const { LoadDBus()->dbus_address_entries_free(entries); }
+};
+using Entries = std::unique_ptr<DBusAddressEntry *[], EntriesRelease>;
+
+// The text of each entry of an address, in order. A semicolon inside a value
+// is written %3b, so every semicolon found here ends an entry.
+std::vector<std::string> SplitEntries(const std::string &address) {
+  std::vector<std::string> texts;
+  size_t begin = 0;
+  while (begin < address.size()) {
+    size_t end = std::min(address.find(';', begin), address.size());
+    texts.push_back(address.substr(begin, end - begin));
+    begin = end + 1; // a semicolon at the very end starts no further entry
+  }
+  return texts;
+}
+
+// Opens a connection to a single entry; null when libdbus cannot, or when
+// the connection has no socket to poll.
+DBusConnection *OpenEntry(const DBusLibrary &dbus, const std::string &text) {
+  DBusError error;
+  dbus.dbus_error_init(&error);
+  DBusConnection *opened = dbus.dbus_connection_open_private(text.c_str(), &error);
+  dbus.dbus_error_free(&error);
+  if (opened == nullptr) return nullptr;
+  int fd = -1;
+  if (dbus.dbus_connection_get_unix_fd(opened, &fd) && fd >= 0) return opened;
+  // Of no use to the poll loop: closed here, so that the next entry gets its turn.
+  dbus.dbus_connection_close(opened);
+  dbus.dbus_connection_unref(opened);
+  return nullptr;
+}
+
+// Connects to the first entry of the address that works, trying them in
+// order; null when none does. A local listener that does not accept (its
+// queue full) would hold libdbus's blocking connect for ever, so a unix
+// socket is probed right before it is opened. Entries of other kinds are
+// left to libdbus.
+DBusConnection *ConnectAtOnce(const DBusLibrary &dbus, const std::string &address) {
+  DBusAddressEntry **parsed = nullptr;
   int count = 0;
-  // An address that libdbus cannot parse is refused.
-  if (!dbus.dbus_parse_address(address.c_str(), &entries, &count, nullptr)) return false;
-  bool takes = true;
-  for (int i = 0; i < count && takes; ++i) {
-    // Entries other than unix are not probed and pass.
-    if (std::strcmp(dbus.dbus_address_entry_get_method(entries[i]), "unix") != 0) continue;
+  // An address that libdbus cannot parse is refused as a whole.
+  if (!dbus.dbus_parse_address(address.c_str(), &parsed, &count, nullptr)) return nullptr;
+  const Entries entries(parsed);
+  // libdbus cuts at the same semicolons, so texts[i] is the text of entries[i].
+  const std::vector<std::string> texts = SplitEntries(address);
+  for (size_t i = 0; i < texts.size() && i < static_cast<size_t>(count); ++i) {
+    const std::string &text = texts[i];
+    // Entries other than unix are opened without a probe.
+    if (std::strcmp(dbus.dbus_address_entry_get_method(entries[i]), "unix") != 0) {
+      if (DBusConnection *opened = OpenEntry(dbus, text)) return opened;
+      continue;
+    }
     const char *path = dbus.dbus_address_entry_get_value(entries[i], "path");
     const char *abstract = dbus.dbus_address_entry_get_value(entries[i], "abstract");
     const char *name = path != nullptr ? path : abstract;
-    if (name == nullptr) continue;
+    // Without a name there is nothing to probe; libdbus decides.
+    if (name == nullptr) {
+      if (DBusConnection *opened = OpenEntry(dbus, text)) return opened;
+      continue;
+    }
     sockaddr_un at{};
     at.sun_family = AF_UNIX;
     size_t offset = abstract != nullptr && path == nullptr ? 1 : 0; // an abstract name starts with a 0 byte
     size_t length = std::strlen(name);
-    // A name that will not fit sun_path, together with its offset and a terminating zero, refuses
-    // the address.
-    if (offset + length >= sizeof at.sun_path) {
-      takes = false;
-      break;
-    }
+    // An entry whose name will not fit sun_path, together with its offset and a terminating zero,
+    // is passed over.
+    if (offset + length >= sizeof at.sun_path) continue;
     std::memcpy(at.sun_path + offset, name, length);
     // Non-blocking, so connecting to a local listener whose queue is full fails at once instead of
     // waiting.
     int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (probe < 0) {
-      takes = false;
-      break;
-    }
+    if (probe < 0) continue;
     // A path counts its terminating zero, an abstract name only its leading zero: /run/bus gives
     // offsetof plus 9, and abstract bus gives offsetof plus 4.
     socklen_t size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + length + (offset == 0 ? 1 : 0));
-    // The probe is closed at once; the first entry that fails ends the loop and refuses the whole
-    // address.
-    takes = connect(probe, reinterpret_cast<sockaddr *>(&at), size) == 0;
+    // The probe is closed at once, whatever came of it; an entry that fails leaves the turn to the
+    // next one.
+    bool takes = connect(probe, reinterpret_cast<sockaddr *>(&at), size) == 0;
     close(probe);
-  }
-  dbus.dbus_address_entries_free(entries);
-  return takes;
+    if (!takes) continue;
+    // Later entries are not even probed once this one opens.
+    if (DBusConnection *opened = OpenEntry(dbus, text)) return opened;
+  }
+  return nullptr;
 }
 
 } // namespace
 
 std::unique_ptr<Connection> Connection::Open(const std::string &address, Calls *calls, Handler handler, Socket socket) {
   const DBusLibrary &dbus = *LoadDBus();
-  if (address.empty() || !TakesConnectionsAtOnce(dbus, address)) return nullptr;
-  DBusError error;
-  dbus.dbus_error_init(&error);
-  DBusConnection *opened = dbus.dbus_connection_open_private(address.c_str(), &error);
-  dbus.dbus_error_free(&error);
+  if (address.empty()) return nullptr;
+  DBusConnection *opened = ConnectAtOnce(dbus, address);
   if (opened == nullptr) return nullptr;
   // new, because the constructor is private.
   std::unique_ptr<Connection> connection(new Connection());
@@ -85,13 +126,15 @@
   connection->handler_ = std::move(handler);
   connection->socket_ = std::move(socket);
   dbus.dbus_connection_set_exit_on_disconnect(opened, FALSE);
-  // Returning null from here on runs the destructor, which closes the connection; fd_ is still -1,
-  // so socket hears nothing.
+  // The entry is chosen by now, and a failure below does not go on to another one. Returning null
+  // from here on runs the destructor, which closes the connection; fd_ is still -1, so socket hears
+  // nothing.
   if (!dbus.dbus_connection_set_watch_functions(opened, AddWatch, RemoveWatch, nullptr, connection.get(), nullptr)) {
     return nullptr;
   }
   if (!dbus.dbus_connection_get_unix_fd(opened, &connection->fd_) || connection->fd_ < 0) return nullptr;
-  // socket hears of the fd only once it is known, and the destructor tells it of the close.
+  // socket hears of the fd only once it is known, and the destructor tells it of the close. Probes
+  // and entries that were passed over are never reported to it.
   connection->socket_(connection->fd_, true);
   dbus.dbus_connection_add_filter(opened, Filter, connection.get(), nullptr);
   Message hello(dbus.dbus_message_new_method_call(kBusDaemon, "/org/freedesktop/DBus", kBusDaemon, "Hello"));
